The command and pixel code in `Vdp` is hard to check against the documented register map. The field widths 0x1FF and 0x3FF and the offset from an X register to its Y register are bare numbers, several lines pack two declarations together, `byte_copy` relies on one-letter names, and `pixel` and `set_pixel` spell out the same bit arithmetic twice. Please tidy the style of this code so that it uses the terms of the register map and states each of these rules once. This is a readability change only: commands, clipping and memory contents must stay exactly as they are.

The code that turns command registers into coordinates works, but it makes the reader decode it. `walk_from`, the point commands in `start_command`, and `line` all pass 0x1FF or 0x3FF to `coordinate`, and all add 2 to an X register to reach the Y register. The register map says that X is 9 bits, that Y is 10 bits, and that widths and heights are 10 bits. At the call, however, nothing says which of those rules a given 0x3FF stands for.

That ambiguity is the main reason for the change. In `line`, the value 0x3FF limits `y`, `major` and `minor` on two neighbouring lines, although the first is a position and the other two are counts. In `line_address` the same number is the wrap of Y. I want separate names for the X mask, the Y mask and the count mask, even though the last two have equal values, because they describe different fields.

The step from an X pair to its Y pair deserves a name too. `kRegSourceX + 2` is correct, because source X occupies registers 32 and 33 and source Y starts at 34, but the reader has to remember that layout. I call the distance `kXToY` and keep its value at 2, so `coordinate` receives the same register numbers as today.

The two halves of the command byte get the same treatment. `start_command` masks with 0x0F for the logic code and 0xF0 for the command, and `line` applies 0x0F again to register 46. With `kLogicBits` and `kCommandBits`, both functions visibly take the logic code from the same half of the byte.

The direction rule also exists twice. `walk_from` and `line` each test `kArgLeft` and `kArgUp` and choose -1 or 1. Two small functions, `x_step` and `y_step`, can hold that rule. In `line` this also removes the intermediate `dx` and `dy`, which exist only to be swapped into `along_step` and `across_step` when `major_y` is set.

The most valuable piece is the pixel arithmetic. `pixel` and `set_pixel` both compute a byte offset, a count of pixels per byte, a shift and a mask, and only `pixel` explains that the leftmost pixel is in the high bits. If one copy were altered alone, reads and writes would disagree about where a pixel lives. I put the calculation in `place_in_line`, which returns the byte, the shift and the mask together.

An example shows that the arithmetic carries over. With 4 bits a pixel and `x` equal to 5, the present lines give a byte offset of 5 * 4 / 8, which is 2, and a shift of (2 - 1 - 1) * 4, which is 0, with a mask of 0x0F. `place_in_line` returns the same three values. If that byte holds 0x37 and `combine` returns 10, both forms of `set_pixel` store 0x3A.

The bounds test has to stay ahead of the new function. Both callers return early when `x` is negative or at least `f.width`, and `place_in_line` is meaningful only for an `x` that passes that test. I leave the test in each caller, because the outcomes differ: `pixel` returns 0 and `set_pixel` drops the write. The final `& kAddressMask` also stays in the callers, since they are the ones that add the line address.

`row_span` has a related problem of density. Its two long conditionals repeat `line_bytes - 1` and the test on `w.dx`, so the meaning of `lo` and `hi` is buried. I name the last byte of the line and the direction, then compute `first` and `last` once each. For a leftward walk from `x0` 130 with width 10 in a 128-byte line, the present code gives `lo` 3, `hi` 9 and a count of 7. The new form gives `first` 3, `last` 9 and the same count.

`byte_copy` is where the short names hurt most. It has `s` and `d` for spans, `a` and `b` for the first bytes, and a local `dx` that is a column, although `dx` is a direction in the `Walk` objects beside it. I rename them after what they hold, so that the overlap test compares `to` with `from`. The order of evaluation and the condition that chooses between `memmove` and the byte loop remain the same.

One detail in `byte_copy` needs care. The column expression `src.x0 + first * step` must be summed before it is added to the line pointer. On a leftward walk `x0` may lie beyond the line, so adding it to the pointer first could form a pointer outside `memory_` for an instant. The parentheses around the sum keep the present order, where `sx` and `dx` are complete integers before any pointer arithmetic.

The adjustment for `memmove` becomes a named distance as well. Today both pointer arguments repeat a conditional that subtracts `count - 1` for leftward walks. `to_left_end` holds 0 for a rightward copy and `count - 1` for a leftward one, and it is subtracted from both pointers. For a leftward run of 7 bytes both forms move the pointers back by 6, so the block that is moved is identical.

I considered making the helpers members of `Vdp`, but the header would then have to declare them, and none of them needs the object's state. The unnamed namespace already holds the address mask and the format table, so the new constants and functions fit there. I also considered collapsing `pixel` and `set_pixel` into one access routine, but they differ in their result outside the line and in `combine`, so sharing only the location is the cleaner cut. `logical_copy` has the same packed pair of `Walk` declarations as `byte_copy`, so I split it too.

No caller should notice anything, because no signature and no register value changes. The existing display processor tests are the right guard, and they have to pass unaltered. The cases most worth pinning down are a pixel written and read back at each of 2, 4 and 8 bits, a leftward byte copy that starts beyond the line, and overlapping copies in both directions. A line with its long side along Y and both directions reversed would cover the rewritten step selection. I still have to check which of these the tests already contain.

@@ -26,6 +26,38 @@
     {0x0E, {8, 256, 256}},
 };
 constexpr VdpPixelFormat kDefaultFormat = {8, 256, 256};
+
+// What the commands take from their register pairs: X is 9 bits, Y and the counts (widths
+// and heights) are 10.
+constexpr uint16_t kXMask = 0x1FF;
+constexpr uint16_t kYMask = 0x3FF;
+constexpr uint16_t kCountMask = 0x3FF;
+constexpr uint8_t kXToY = 2;  // from the first register of an X to the first of its Y
+
+// The halves of the command register.
+constexpr uint8_t kCommandBits = 0xF0;
+constexpr uint8_t kLogicBits = 0x0F;
+
+// The directions in the argument register, as the step from one point to the next.
+constexpr int x_step(uint8_t arg) { return (arg & kArgLeft) ? -1 : 1; }
+constexpr int y_step(uint8_t arg) { return (arg & kArgUp) ? -1 : 1; }
+
+// Where a pixel lies in its line: the byte, and the pixel's bits within that byte.
+struct PixelPlace {
+  uint32_t byte;
+  int shift;
+  uint8_t mask;  // one pixel's bits, before the shift
+};
+
+// The place of pixel x, which the caller has checked to be inside the line.
+PixelPlace place_in_line(const VdpPixelFormat& format, int x) {
+  int per_byte = 8 / format.bits;
+  PixelPlace place;
+  place.byte = static_cast<uint32_t>(x * format.bits / 8);
+  place.shift = (per_byte - 1 - x % per_byte) * format.bits;  // the leftmost in the high bits
+  place.mask = static_cast<uint8_t>((1 << format.bits) - 1);
+  return place;
+}
 
 // The result of a logic code on a destination pixel; nullopt-like -1 leaves it as it is.
 int combine(uint8_t logic, uint8_t dst, uint8_t src, uint8_t mask) {
@@ -194,13 +226,14 @@
 Vdp::Walk Vdp::walk_from(uint8_t x_reg, bool bytes) const {
   Walk w;
   int per_byte = bytes ? 8 / format().bits : 1;
-  w.x0 = w.x = coordinate(x_reg, 0x1FF) / per_byte;
-  w.y = coordinate(x_reg + 2, 0x3FF);
-  w.width = coordinate(kRegWidth, 0x3FF) / per_byte;
-  w.height = coordinate(kRegHeight, 0x3FF);
+  w.x0 = coordinate(x_reg, kXMask) / per_byte;
+  w.x = w.x0;
+  w.y = coordinate(x_reg + kXToY, kYMask);
+  w.width = coordinate(kRegWidth, kCountMask) / per_byte;
+  w.height = coordinate(kRegHeight, kCountMask);
   uint8_t arg = regs_[kRegArgument];
-  w.dx = (arg & kArgLeft) ? -1 : 1;
-  w.dy = (arg & kArgUp) ? -1 : 1;
+  w.dx = x_step(arg);
+  w.dy = y_step(arg);
   return w;
 }
 
@@ -215,16 +248,16 @@
 
 void Vdp::start_command(uint8_t code) {
   stream_ = Stream::None;  // a new command ends a stream in progress
-  uint8_t logic = code & 0x0F;
-  switch (code & 0xF0) {
+  uint8_t logic = code & kLogicBits;
+  switch (code & kCommandBits) {
     case kCmdStop:
       break;
     case kCmdReadPoint:
-      status_[7] = pixel(coordinate(kRegSourceX, 0x1FF), coordinate(kRegSourceX + 2, 0x3FF));
+      status_[7] = pixel(coordinate(kRegSourceX, kXMask), coordinate(kRegSourceX + kXToY, kYMask));
       break;
     case kCmdSetPoint:
-      set_pixel(coordinate(kRegDestX, 0x1FF), coordinate(kRegDestX + 2, 0x3FF), regs_[kRegColour],
-                logic);
+      set_pixel(coordinate(kRegDestX, kXMask), coordinate(kRegDestX + kXToY, kYMask),
+                regs_[kRegColour], logic);
       break;
     case kCmdLine:
       line();
@@ -262,15 +295,19 @@
 // From the destination, width + 1 points along the long side (X, or Y with argument bit 0)
 // and height steps along the short side, spread evenly.
 void Vdp::line() {
-  int x = coordinate(kRegDestX, 0x1FF), y = coordinate(kRegDestX + 2, 0x3FF);
-  int major = coordinate(kRegWidth, 0x3FF), minor = coordinate(kRegHeight, 0x3FF);
+  int x = coordinate(kRegDestX, kXMask);
+  int y = coordinate(kRegDestX + kXToY, kYMask);
+  // The width is the long side's count and the height the short side's, whichever is X.
+  int major = coordinate(kRegWidth, kCountMask);
+  int minor = coordinate(kRegHeight, kCountMask);
   uint8_t arg = regs_[kRegArgument];
-  int dx = (arg & kArgLeft) ? -1 : 1, dy = (arg & kArgUp) ? -1 : 1;
   bool major_y = arg & kArgMajorY;
   int& along = major_y ? y : x;
   int& across = major_y ? x : y;
-  int along_step = major_y ? dy : dx, across_step = major_y ? dx : dy;
-  uint8_t colour = regs_[kRegColour], logic = regs_[kRegCommand] & 0x0F;
+  int along_step = major_y ? y_step(arg) : x_step(arg);
+  int across_step = major_y ? x_step(arg) : y_step(arg);
+  uint8_t colour = regs_[kRegColour];
+  uint8_t logic = regs_[kRegCommand] & kLogicBits;
   int err = 0;
   for (int i = 0;; ++i) {
     set_pixel(x, y, colour, logic);
@@ -287,9 +324,12 @@
 // The steps of one row of a byte command that fall inside the line: positions
 // x0 + i * dx for i in [first, first + count), all within 0..line_bytes - 1.
 Vdp::RowSpan Vdp::row_span(const Walk& w, int line_bytes) {
-  int lo = w.dx > 0 ? std::max(0, -w.x0) : std::max(0, w.x0 - (line_bytes - 1));
-  int hi = w.dx > 0 ? std::min(w.width - 1, line_bytes - 1 - w.x0) : std::min(w.width - 1, w.x0);
-  return {lo, std::max(0, hi - lo + 1)};
+  int last_byte = line_bytes - 1;
+  bool rightwards = w.dx > 0;
+  // The step that enters the line, and the last one before the walk leaves it or ends.
+  int first = std::max(0, rightwards ? -w.x0 : w.x0 - last_byte);
+  int last = std::min(w.width - 1, rightwards ? last_byte - w.x0 : w.x0);
+  return {first, std::max(0, last - first + 1)};
 }
 
 // Row by row: each row's bytes in the line are one run of memory.
@@ -311,28 +351,32 @@
 // row is copied in the walk's order (a copy against its direction repeats bytes, as it would
 // byte by byte).
 void Vdp::byte_copy() {
-  Walk src = walk_from(kRegSourceX, true), dst = walk_from(kRegDestX, true);
+  Walk src = walk_from(kRegSourceX, true);
+  Walk dst = walk_from(kRegDestX, true);
   if (dst.empty()) return;
   int line_bytes = format().line_bytes;
-  RowSpan s = row_span(src, line_bytes), d = row_span(dst, line_bytes);
-  int first = std::max(s.first, d.first);
-  int count = std::min(s.first + s.count, d.first + d.count) - first;
+  // The steps that fall inside the line in both walks.
+  RowSpan src_span = row_span(src, line_bytes);
+  RowSpan dst_span = row_span(dst, line_bytes);
+  int first = std::max(src_span.first, dst_span.first);
+  int end = std::min(src_span.first + src_span.count, dst_span.first + dst_span.count);
+  int count = end - first;
   if (count <= 0) return;
   int step = dst.dx;
+  bool rightwards = step > 0;
+  int to_left_end = rightwards ? 0 : count - 1;  // from a run's first byte to its lowest
   for (int r = 0; r < dst.height; ++r) {
-    uint8_t* from = &memory_[line_address(src.y + r * src.dy)];
-    uint8_t* to = &memory_[line_address(dst.y + r * dst.dy)];
-    int sx = src.x0 + first * step, dx = dst.x0 + first * step;
-    uint8_t* a = from + sx;
-    uint8_t* b = to + dx;
+    const uint8_t* src_line = &memory_[line_address(src.y + r * src.dy)];
+    uint8_t* dst_line = &memory_[line_address(dst.y + r * dst.dy)];
+    const uint8_t* from = src_line + (src.x0 + first * step);
+    uint8_t* to = dst_line + (dst.x0 + first * step);
     // Runs apart, or walking rightwards to a lower address or leftwards to a higher one, never
     // read a byte this row has written: a plain move gives the same bytes.
-    bool apart = std::abs(b - a) >= count;
-    if (apart || (step > 0) == (b <= a)) {
-      std::memmove(step > 0 ? b : b - (count - 1), step > 0 ? a : a - (count - 1),
-                   static_cast<size_t>(count));
+    bool apart = std::abs(to - from) >= count;
+    if (apart || rightwards == (to <= from)) {
+      std::memmove(to - to_left_end, from - to_left_end, static_cast<size_t>(count));
     } else {
-      for (int i = 0; i < count; ++i) b[i * step] = a[i * step];
+      for (int i = 0; i < count; ++i) to[i * step] = from[i * step];
     }
   }
 }
@@ -345,7 +389,8 @@
 }
 
 void Vdp::logical_copy(uint8_t logic) {
-  Walk src = walk_from(kRegSourceX, false), dst = walk_from(kRegDestX, false);
+  Walk src = walk_from(kRegSourceX, false);
+  Walk dst = walk_from(kRegDestX, false);
   if (dst.empty()) return;
   do {
     set_pixel(dst.x, dst.y, pixel(src.x, src.y), logic);
@@ -369,30 +414,28 @@
 // ---- pixels ----
 
 uint32_t Vdp::line_address(int y) const {
-  return (static_cast<uint32_t>(y & 0x3FF) * static_cast<uint32_t>(format().line_bytes)) &
+  return (static_cast<uint32_t>(y & kYMask) * static_cast<uint32_t>(format().line_bytes)) &
          kAddressMask;
 }
 
 uint8_t Vdp::pixel(int x, int y) const {
   VdpPixelFormat f = format();
   if (x < 0 || x >= f.width) return 0;
-  uint32_t at = (line_address(y) + static_cast<uint32_t>(x * f.bits / 8)) & kAddressMask;
-  int per_byte = 8 / f.bits;
-  int shift = (per_byte - 1 - x % per_byte) * f.bits;  // the leftmost pixel in the high bits
-  return static_cast<uint8_t>((memory_[at] >> shift) & ((1 << f.bits) - 1));
+  PixelPlace place = place_in_line(f, x);
+  uint32_t at = (line_address(y) + place.byte) & kAddressMask;
+  return static_cast<uint8_t>((memory_[at] >> place.shift) & place.mask);
 }
 
 void Vdp::set_pixel(int x, int y, uint8_t colour, uint8_t logic) {
   VdpPixelFormat f = format();
   if (x < 0 || x >= f.width) return;
-  uint8_t mask = static_cast<uint8_t>((1 << f.bits) - 1);
-  uint32_t at = (line_address(y) + static_cast<uint32_t>(x * f.bits / 8)) & kAddressMask;
-  int per_byte = 8 / f.bits;
-  int shift = (per_byte - 1 - x % per_byte) * f.bits;
-  uint8_t dst = static_cast<uint8_t>((memory_[at] >> shift) & mask);
-  int v = combine(logic, dst, colour & mask, mask);
+  PixelPlace place = place_in_line(f, x);
+  uint8_t& cell = memory_[(line_address(y) + place.byte) & kAddressMask];
+  uint8_t dst = static_cast<uint8_t>((cell >> place.shift) & place.mask);
+  int v = combine(logic, dst, colour & place.mask, place.mask);
   if (v < 0) return;
-  memory_[at] = static_cast<uint8_t>((memory_[at] & ~(mask << shift)) | ((v & mask) << shift));
+  int others = cell & ~(place.mask << place.shift);  // the byte's other pixels stay
+  cell = static_cast<uint8_t>(others | ((v & place.mask) << place.shift));
 }
 
 }  // namespace tarvic::platform
